The tests for the simple line editor's forms cover only part of what the forms promise. They don't check which line types and extra panels the various line keys offer, or that the controls shown match the chosen type. They also leave out switching back: an effect set to "none", a re-enabled editor, an unticked back line. Text that is no number in a length is untested too. Choosing a type that the list lacks goes unnoticed and acts on the old selection. Please cover these cases without weakening any existing check, so that a wiring mistake in the forms shows up here.

These tests drive the forms from the outside: they set a control, call its handler, then look at the written lines and at the other controls. Most of them follow one direction only. An effect appears, the automatic colour goes to 0, the back line gets ticked. A form that shows or enables controls correctly but never takes them back would pass at all of these places, so the return direction is the first thing I want to pin down.

The second gap is breadth. The editor takes its key as a constructor argument, and the state behind it documents seven keys: "line", three side lines, two hatch lines and the border of a label panel. The key decides which types the list offers and whether the back line, the effect or the automatic colour belongs to the form. Those are rules about a set of keys, so a table of keys suits them better than one more test written around a single key.

Before building on `choose`, I have to deal with a weakness in it. It loops over the items, sets the index where the text matches, and fires `onClick` in any case. If no item matches, the index stays where it was and the handler runs with the old selection. Take a box standing on "solid" and a call with the misspelt text "dot-dash". Under the present lines nothing matches, the handler runs for "solid", and any failure appears later in some unrelated expectation, if at all.

With the new assertion the same call stops before the handler, reporting "solid" against "dot-dash". I compare `box.item(box.itemIndex())` with the text, because `item` returns an empty string outside the items, so an index of -1 is covered as well. The comment above the helper speaks of one assertion ending the helper alone. There are two now, so it needs rewording. Both still end just the helper, which matters for the new loop: it must not assume that a line was written.

For the controls of each type I compare the form with `state.controls()`, which the editor exposes through its public `state`. The alternative is a literal table of visible controls for every type and key. That would repeat the state's rules inside a test of the forms, and I would have to infer several entries. The comparison checks the job of the form, namely that each flag reaches the right widget. A swapped dash and gap edit would show as soon as a type uses just one of them.

The comparison has a limit: if the state itself is wrong, form and state agree on the wrong answer. I therefore keep some literal expectations beside it. Each walk ends on "solid", where the width must be visible while the dot colour, dash and gap must be hidden. The dot length has no flag in `TlineControls`, so the helper expects it to be hidden every time. The colour caption is compared only while the colour button is used, since a hidden button's caption tells the user nothing.

The order of the walk is deliberate. It starts with "dashed" and ends with "solid", so each choice differs from the one before it, and every step should write a line of the form key, ".type=", type. Choosing the type that is already selected would raise the question whether an unchanged value is written again, which this test has no need to answer. "symbol" joins the walk just for the key with the back line, because the documented rule offers it for "line" alone.

The offered types are compared as sorted lists. The documentation says which types belong to which key, but it does not promise their order in the box, so a test that fixed the order would claim too much. "none" is added to the expected list for every key except the hatch lines. It is left out of the walk, because for a base line it is less clear what the editor shows once the line is gone. The comparison still notices both a missing and a surplus entry.

Each key gets a form of its own inside the loop. The editor is a child of that form and is freed with it, so no earlier editor is alive when the next style opens. Using the fixture's form would stack seven editors on top of each other, all sharing `item.ed`, and a failure could then come from a leftover. `SCOPED_TRACE` with the key and the type names the failing combination, which a plain loop would hide. Parameterised tests would do the same with more scaffolding.

For the effect panel I sharpen two places. The present check after moving the random slider to 30 counts three lines and ignores what they are. Two writes of the spacing would also make three. The state documents the order as random width, then random spacing, so the new lines look at entries 1 and 2 by their key prefix. Because they index the list, the count has to become an `ASSERT_EQ`, which is stricter than before. I leave the values out, as their number format is not the point here.

At the end of that test the second style is open, with a solid left line and a hedge effect. The box and the width edit of the line itself should follow the new style as well, which the present expectations at that place do not look at. Choosing "none" afterwards must hide width, spacing, randomness and colour. I put this after the check that loading wrote nothing, so that the choice cannot disturb that check.

In the hatch test the present end disables the whole editor while the slider stands at 0. The new lines enable it again and expect the colour button back, which catches an editor that forgets to recompute the button. Then the slider goes to 25. Under the new lines the last written line must be "fill.hatch.autocolour=25" and the button must be disabled once more. Under the present lines neither step happens, so a button that can only be freed by the slider would pass.

The back line gets the matching return step: after the drag, the box is unticked and its handler called, and the extra width and the opacity must be disabled. I do not check the text written for the unticked state, as the value is not settled by anything I rely on here. The enabling is the behaviour the user sees, and it depends on the state having taken the change.

The last case concerns lengths. With "dot dash" chosen, a word typed into the width and a number typed into the dot length must leave the type as the sole written line, because text that is no number is refused and the dot length is never written. Then "2.5" in the dash edit must add one line ending in "=2.500000", and "1.75" in the gap edit another ending in "=1.750000". I check the endings rather than whole lines, since the key words for dash and gap are not certain to me. Both values are exact in binary, so rounding cannot interfere.

@@ -1,6 +1,9 @@
-// The simple line editor's forms headless: the controls a chosen type shows, the effect panel
-// brought into view by a new effect, the automatic colour and the back line's enabling.
+// The simple line editor's forms headless: the types and panels each line key offers, the controls
+// a chosen type shows, the lengths written, the effect panel brought into view by a new effect,
+// the automatic colour and the back line's enabling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/i_checkbox.h"
 #include "controls/i_colourbutton.h"
@@ -28,11 +31,13 @@
 
 class LineFormTest : public StyleEditorTest {
 protected:
-    // Handlers are called by hand after the index is set, as they read the control's state. The
-    // assertion ends this helper alone; the calling test goes on.
+    // Handlers are called by hand after the index is set, as they read the control's state. A text
+    // the box does not offer fails here instead of choosing the old item again. The assertions end
+    // this helper alone; the calling test goes on.
     void choose(TcomboBox& box, const std::string& text) {
         for (int i = 0; i < box.count(); ++i)
             if (box.item(i) == text) box.setItemIndex(i);
+        ASSERT_EQ(box.item(box.itemIndex()), text);
         ASSERT_TRUE(box.onClick);
         box.onClick(&box);  // the user's choice
     }
@@ -99,13 +104,23 @@
     effect.efRandom->onChange(effect.efRandom);
     // One move of the random slider writes two lines, for the width and for the spacing, which
     // with the effect's type makes three.
-    EXPECT_EQ(written().size(), 3u);
+    ASSERT_EQ(written().size(), 3u);
+    // The width comes first, then the spacing.
+    EXPECT_EQ(written()[1].rfind("line.left.effect.random width=", 0), 0u) << written()[1];
+    EXPECT_EQ(written()[2].rfind("line.left.effect.random spacing=", 0), 0u) << written()[2];
     editor->setsd(open(kFormLines, 10002));  // another style: its own effect shows
     EXPECT_EQ(effect.efWidedit->gettext(), "3.00");
     EXPECT_EQ(effect.EffectBox->gettext(), "hedge");
     // Opening a style starts a new recording, so the three earlier lines are gone and an empty
     // list means that this load wrote nothing.
     EXPECT_TRUE(written().empty());
+    // The line's own rows follow the new style too.
+    EXPECT_EQ(editor->Typebox->gettext(), "solid");
+    EXPECT_TRUE(editor->widEdit->visible());
+    choose(*effect.EffectBox, "none");  // and the effect's controls go again
+    for (plat::Control* c : std::initializer_list<plat::Control*>{effect.efWidedit, effect.efSpaceedit,
+                                                                   effect.efRandom, effect.colourBut})
+        EXPECT_FALSE(c->visible());
 }
 
 TEST_F(LineFormTest, TheAutomaticColourOfAHatchLineTogglesItsColourButton) {
@@ -124,6 +139,13 @@
     // Disabling the whole editor wins over the automatic colour: the button is disabled although
     // the slider stands at 0.
     editor->setEnabled(false);
+    EXPECT_FALSE(editor->colourBut->enabled());
+    // Both ways back: the enabled editor frees the button, an automatic colour above 0 takes it.
+    editor->setEnabled(true);
+    EXPECT_TRUE(editor->colourBut->enabled());
+    editor->autoSlider->setpos(25);
+    editor->autoSlider->onChange(editor->autoSlider);
+    EXPECT_EQ(written().back(), "fill.hatch.autocolour=25");
     EXPECT_FALSE(editor->colourBut->enabled());
 }
 
@@ -152,6 +174,94 @@
     // Searching backwards from position 0 can match at the very start alone, which makes this a
     // test for the prefix.
     EXPECT_EQ(written().back().rfind("line.back opacity=", 0), 0u) << written().back();
+    // Unticking disables the controls again.
+    back.backBox->setchecked(false);
+    back.backBox->onClick(back.backBox);
+    EXPECT_FALSE(back.extraEdit->getenabled());
+    EXPECT_FALSE(back.opacityBox->enabled());
+}
+
+// What a key adds to the line's own rows; it decides the types offered as well.
+enum class LinePanel { backLine, effect, autoColour, plain };
+
+struct LineKey {
+    const char* key;
+    int uid;  // the style of kFormLines to open
+    LinePanel panel;
+};
+
+const LineKey kLineKeys[] = {
+    {"line", 10001, LinePanel::backLine},        {"line.left", 10001, LinePanel::effect},
+    {"line.right", 10001, LinePanel::effect},    {"line.centre", 10001, LinePanel::effect},
+    {"fill.hatch", 1, LinePanel::autoColour},    {"fill.hatch2", 1, LinePanel::autoColour},
+    {"caption.panel.border", 10001, LinePanel::plain},
+};
+
+// The form shows just what its state says the line type uses, and never the dot length.
+void expectUsedControls(const TsimpleLineEdit& editor) {
+    const TlineControls used = editor.state.controls();
+    EXPECT_EQ(editor.widEdit->visible(), used.width);
+    EXPECT_EQ(editor.colourBut->visible(), used.colour);
+    EXPECT_EQ(editor.dotColourBut->visible(), used.dotColour);
+    EXPECT_EQ(editor.dashedit->visible(), used.dash);
+    EXPECT_EQ(editor.gapedit->visible(), used.gap);
+    EXPECT_EQ(editor.spaceEdit->visible(), used.spacing);
+    EXPECT_FALSE(editor.dotedit->visible());
+    if (used.colour) {
+        EXPECT_EQ(editor.colourBut->caption(), used.colourCaption);
+    }
+}
+
+TEST_F(LineFormTest, EachKeyOffersItsTypesAndEachTypeItsControls) {
+    for (const LineKey& line : kLineKeys) {
+        SCOPED_TRACE(line.key);
+        plat::Form own;  // frees the editor before the next key's style is opened
+        auto* editor = new TsimpleLineEdit(&own, line.key, item.ed);
+        editor->setBounds(0, 0, 300, 400);
+        editor->setsd(open(kFormLines, line.uid));
+        EXPECT_TRUE(written().empty());
+        EXPECT_EQ(editor->back != nullptr, line.panel == LinePanel::backLine);
+        EXPECT_EQ(editor->effect != nullptr, line.panel == LinePanel::effect);
+        EXPECT_EQ(editor->autoSlider != nullptr, line.panel == LinePanel::autoColour);
+        expectUsedControls(*editor);
+        // Every choice differs from the type before it; solid comes last, to hide the rest again.
+        S types{"dashed", "dots", "dot dash", "dot dot dash"};
+        if (line.panel == LinePanel::backLine) types.push_back("symbol");
+        types.push_back("solid");
+        for (const std::string& type : types) {
+            SCOPED_TRACE(type);
+            choose(*editor->Typebox, type);
+            ASSERT_FALSE(written().empty());
+            EXPECT_EQ(written().back(), line.key + (".type=" + type));
+            expectUsedControls(*editor);
+        }
+        EXPECT_TRUE(editor->widEdit->visible());
+        for (plat::Control* c : std::initializer_list<plat::Control*>{editor->dotColourBut, editor->dashedit,
+                                                                       editor->gapedit})
+            EXPECT_FALSE(c->visible());
+        // A hatch line cannot be "none". The order of the list is left open.
+        if (line.panel != LinePanel::autoColour) types.push_back("none");
+        S offered = editor->Typebox->items();
+        std::sort(types.begin(), types.end());
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, types);
+    }
+}
+
+TEST_F(LineFormTest, ALengthIsWrittenWhenItReadsAsANumber) {
+    auto* editor = new TsimpleLineEdit(&form, "line", item.ed);
+    editor->setBounds(0, 0, 300, 400);
+    editor->setsd(open(kFormLines, 10001));
+    choose(*editor->Typebox, "dot dash");
+    editor->widEdit->setText("wide");
+    editor->dotedit->setText("2");  // a number, but the dot length is never written
+    EXPECT_EQ(written(), S{"line.type=dot dash"});
+    editor->dashedit->setText("2.5");
+    ASSERT_EQ(written().size(), 2u);
+    EXPECT_TRUE(written().back().ends_with("=2.500000")) << written().back();
+    editor->gapedit->setText("1.75");
+    ASSERT_EQ(written().size(), 3u);
+    EXPECT_TRUE(written().back().ends_with("=1.750000")) << written().back();
 }
 
 }  // namespace
